The tests for damaged cache indexes aim almost entirely at the first part of the file: the header, the converter list's count and that list's first name length. A reader or loader that checked the converter list carefully but the text-filter list or later items carelessly would still pass. Extend the index tests so that bad counts, name lengths, slots, statuses and sizes are refused in both lists and in each item of the golden index, and so that abandoned conversions and over-long names are covered for both lists too. Existing checks must stay.

The damage test starts from one good encoded index and overwrites four bytes in every case but the empty file. Its offsets are hard-coded: the version at 0, the next id at 4, firstCount at 16 and firstLength at 20. These reach the header, the converter list's item count and the name length of the first converter item. No case in the table damages a later item or anything in the text-filter list.

That matters because the index holds two lists, and a mistake in walking them is most likely to show after the first item. If the reader skipped the name length check for the second list, for instance, the present table would still pass. The refusal cases for inconsistent items lean the same way: apart from the slot shared between the lists, each puts its bad item in the converter list.

Fixed offsets cannot simply be extended, because names vary in length. Take an index whose first converter item is /docs/a.doc, which has 11 UTF-16 units. Its length field is at 20, the name fills 24 to 45, the slot is at 46, the status at 50 and the size at 54. After the size come two eight-byte times, so the next item starts at 78. If that item's name has 15 units, its slot is at 112 and the text-filter count is at 144.

I could write those numbers down as more constants, but they would be opaque and would all shift if a golden path changed. Instead I want a small walk over an undamaged index that returns the offsets of the counts and of each item's length, slot, status and size. The documented layout is simple enough for MapIndex to be a short loop.

Another option is to take the offsets from the program's own decoder or encoder. I reject that, because a layout mistake shared by the program and the test would then go unnoticed. The walk reads the bytes itself through Int32At, which uses at(), so a wrong offset throws and fails the test instead of reading past the string.

The walk also needs a check of its own, since a map that found no items would quietly remove the generated cases. The golden test is the right place for it: the walk must end exactly at the golden file's last byte, find two converter items and one text-filter item, and read slots 4097, 4096 and 4098 at the offsets it reports. The converter slots come in that order because the list is stored in file-name order, not in slot order.

With the map, the reader's table can be generated. The version, next id and empty file cases stay as they are. The two count cases are made for each list, and the name lengths 0 and 521 for each item. That gives 13 cases instead of 7, and every earlier case is still among them. The expected messages remain the ones the present table already states for the same kinds of damage.

Slots, statuses and sizes need separate treatment. The conversion cache's own description assigns those rules to loading, not to decoding, and I do not want to pin down which of the two refuses a given value. So for these fields I assert only what a user depends on: the next start refuses the index and begins with an empty cache. The same goes for a name length of -1, whose message I have not confirmed.

The checks for that fresh start already stand at the end of the damage loop: LoadIndex is false, both lists are empty, NextId is kFirstCacheSlotId and TotalSize is 0. Two tests need them now, so they move into a fixture helper, ExpectRefused, which writes the bytes first. The damage loop still writes the file before it calls ReadCacheIndexFile, and the second write of the same bytes inside the helper is harmless.

A negative size shows how this works in practice. The size is an int64, so writing -1 over its upper four bytes is enough. A stored size of 11 becomes -4294967285, which loading must refuse. At present no damaged file carries such a size; only the direct LoadFrom case uses -1. With the new test, each of the three items is damaged this way in the file itself.

A refusal test can also pass for the wrong reason, for example when the file would not load even undamaged. The new test therefore writes the index through WriteIndex, loads it once successfully and takes its bytes from that same file. The refusals that follow then come down to the one field that was overwritten. The slot used as a duplicate has to belong to another item, so the item in slot 4096 receives 4097 and the others receive 4096.

For the direct LoadFrom cases, the simplest way to cover both lists is to run each case twice, the second time with the lists exchanged. The case with /a in slots 4096 and 4097 now gives two refusals, one with the pair in the converter list and one with it in the text-filter list. The case with one slot shared by both lists stays inconsistent when exchanged. I also add a slot used twice inside a single list, since the present duplicate slot case only crosses the lists.

Two neighbouring tests have the mirror-image gap. The abandoned conversion sits only in the converter list, so I add one in the text-filter list, in slot 4098, with its own text and header files, and raise NextId to 4099 to keep that slot valid. The over-long and empty names are left out only from the text-filter list, so a single name of 521 units goes into the converter list, which must then come back empty. That pins both written counts.

The remaining risk is in the expectations rather than in the program, as nothing outside these tests changes. I leave out cases whose result I cannot derive, such as a text-filter count that is too small, because that leaves spare bytes at the end and the format description does not say how they are treated. The loop that cuts the index at every length stays as it is, since it already runs through both lists.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ConversionCacheFixture.h"
 #include "support/TestPaths.h"
@@ -24,6 +26,49 @@
 std::string ReadAll(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the fields of an encoded index lie, as byte offsets; the converter list comes first.
+struct TItemFields {
+  size_t Length, Id, Status, Size;
+};
+struct TIndexFields {
+  size_t Count[2];
+  std::vector<TItemFields> Items[2];
+  size_t End;  // just after the last item
+};
+
+// The int32 at Offset, lowest byte first. at() throws past the end, so a wrong offset fails the test.
+int32_t Int32At(const std::string& Bytes, size_t Offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes.at(Offset + i))) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// A copy with four bytes overwritten, lowest byte first, so that a single field is damaged: 300 becomes
+// 2C 01 00 00. The unsigned cast makes -1 four FF bytes.
+std::string WithInt32(std::string Bytes, size_t Offset, int32_t Value) {
+  for (int i = 0; i < 4; ++i) Bytes.at(Offset + i) = static_cast<char>((static_cast<uint32_t>(Value) >> (8 * i)) & 255);
+  return Bytes;
+}
+
+// Finds the fields of an undamaged index by walking its bytes, without the decoder under test.
+TIndexFields MapIndex(const std::string& Bytes) {
+  TIndexFields fields = {};
+  size_t at = 16;  // after the version, the next id and the eight bytes of the total size
+  for (int list = 0; list < 2; ++list) {
+    fields.Count[list] = at;
+    const int32_t count = Int32At(Bytes, at);
+    at += 4;
+    for (int32_t i = 0; i < count; ++i) {
+      // The name takes two bytes for each unit of its length.
+      const size_t id = at + 4 + 2 * static_cast<size_t>(Int32At(Bytes, at));
+      fields.Items[list].push_back({at, id, id + 4, id + 8});
+      at = id + 32;  // the slot, the status, the size and the two times
+    }
+  }
+  fields.End = at;
+  return fields;
 }
 
 // cache_ plays the running program. A second TTestCache over the same prefs_ plays the next start:
@@ -34,6 +79,15 @@
   // The stream is a temporary, so the bytes are flushed and the file closed before the call
   // returns. It creates no folder: the cache folder must already exist.
   void WriteIndexBytes(const std::string& Bytes) { std::ofstream(IndexPath(), std::ios::binary) << Bytes; }
+  // The next start over an index file of these bytes refuses it and begins with an empty cache.
+  void ExpectRefused(const std::string& Bytes) {
+    WriteIndexBytes(Bytes);
+    TTestCache next(prefs_);
+    EXPECT_FALSE(next.LoadIndex());
+    EXPECT_EQ(next.List(kConv).Count() + next.List(kIF).Count(), 0u);
+    EXPECT_EQ(next.NextId(), kFirstCacheSlotId);
+    EXPECT_EQ(next.TotalSize(), 0);
+  }
 
   // The items of the golden file, made through queries and outcomes with a clock of quarter days.
   void MakeGoldenItems() {
@@ -67,6 +121,15 @@
   // Without this, a missing golden file and a missing index would compare as equal.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(ReadAll(IndexPath()), golden);
+  // The damage tests find their fields through this map, so it must fit the golden file exactly.
+  const TIndexFields fields = MapIndex(golden);
+  EXPECT_EQ(fields.End, golden.size());
+  ASSERT_EQ(fields.Items[0].size(), 2u);
+  ASSERT_EQ(fields.Items[1].size(), 1u);
+  // In file-name order, not in slot order.
+  EXPECT_EQ(Int32At(golden, fields.Items[0][0].Id), 4097);
+  EXPECT_EQ(Int32At(golden, fields.Items[0][1].Id), 4096);
+  EXPECT_EQ(Int32At(golden, fields.Items[1][0].Id), 4098);
 
   TTestCache next(prefs_);
   ASSERT_TRUE(next.LoadIndex());
@@ -88,30 +151,30 @@
 TEST_F(CacheIndexTest, DamagedOrForeignIndexesGiveAnEmptyCache) {
   MakeGoldenItems();
   const std::string good = EncodeCacheIndex(cache_.ToIndex());
-  // Overwrites four bytes of a copy, lowest byte first, so each case has a single damaged field:
-  // 300 becomes 2C 01 00 00. The unsigned cast makes -1 four FF bytes.
-  auto withInt32 = [&](size_t Offset, int32_t Value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[Offset + i] = static_cast<char>((static_cast<uint32_t>(Value) >> (8 * i)) & 255);
-    return bytes;
-  };
-  // The version is at byte 0, the next id at 4, the first list's item count at 16 and its first
-  // name's length at 20.
-  const size_t firstCount = 16, firstLength = 20;
+  const TIndexFields fields = MapIndex(good);
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::u16string error;  // what the file reader says; empty where the items' check refuses it
   };
-  const Case cases[] = {
-      {"version 300", withInt32(0, 300), u"Cache out of date"},
-      {"name length 0", withInt32(firstLength, 0), u"Invalid file name length"},
-      {"name length 521", withInt32(firstLength, 521), u"Invalid file name length"},
-      {"count beyond the bytes", withInt32(firstCount, 1000000), u"Invalid item count"},
-      {"negative count", withInt32(firstCount, -1), u"Invalid item count"},
-      {"next id below the slots", withInt32(4, 100), u""},
+  // The version is at byte 0 and the next id at 4.
+  std::vector<Case> cases = {
+      {"version 300", WithInt32(good, 0, 300), u"Cache out of date"},
+      {"next id below the slots", WithInt32(good, 4, 100), u""},
       {"empty file", "", u"Index truncated"},
   };
+  // The counts of both lists and the name length of each item.
+  for (int list = 0; list < 2; ++list) {
+    const std::string in = "list " + std::to_string(list) + ", ";
+    const size_t count = fields.Count[list];
+    cases.push_back({in + "count beyond the bytes", WithInt32(good, count, 1000000), u"Invalid item count"});
+    cases.push_back({in + "negative count", WithInt32(good, count, -1), u"Invalid item count"});
+    for (const TItemFields& item : fields.Items[list]) {
+      const std::string of = in + "slot " + std::to_string(Int32At(good, item.Id)) + ", ";
+      cases.push_back({of + "name length 0", WithInt32(good, item.Length, 0), u"Invalid file name length"});
+      cases.push_back({of + "name length 521", WithInt32(good, item.Length, 521), u"Invalid file name length"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIndexBytes(c.bytes);
@@ -121,11 +184,7 @@
     // also checks the items, to refuse it.
     EXPECT_EQ(ReadCacheIndexFile(plat::FileNameToUnicode(IndexPath().string()), read, error), c.error.empty());
     EXPECT_EQ(plat::Utf16ToUtf8(error), plat::Utf16ToUtf8(c.error));
-    TTestCache next(prefs_);
-    EXPECT_FALSE(next.LoadIndex());
-    EXPECT_EQ(next.List(kConv).Count() + next.List(kIF).Count(), 0u);
-    EXPECT_EQ(next.NextId(), kFirstCacheSlotId);
-    EXPECT_EQ(next.TotalSize(), 0);
+    ExpectRefused(c.bytes);
   }
   // Cut anywhere, the index never gives items from missing bytes.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -142,6 +201,41 @@
   EXPECT_FALSE(none.LoadIndex());
 }
 
+TEST_F(CacheIndexTest, OneDamagedFieldInAnyItemRefusesTheWholeFile) {
+  MakeGoldenItems();
+  ASSERT_TRUE(cache_.WriteIndex());
+  const std::string good = ReadAll(IndexPath());
+  // Undamaged, the file loads, so each refusal below comes from the one field that was overwritten.
+  TTestCache undamaged(prefs_);
+  ASSERT_TRUE(undamaged.LoadIndex());
+  struct Damage {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  };
+  const TIndexFields fields = MapIndex(good);
+  for (int list = 0; list < 2; ++list) {
+    for (const TItemFields& item : fields.Items[list]) {
+      const int32_t id = Int32At(good, item.Id);
+      SCOPED_TRACE("list " + std::to_string(list) + ", slot " + std::to_string(id));
+      const Damage damages[] = {
+          {"negative name length", item.Length, -1},
+          {"slot below 4096", item.Id, 4095},
+          {"slot equal to the next id", item.Id, 4100},
+          {"slot of another item", item.Id, id == 4096 ? 4097 : 4096},
+          {"status that reads as a slot", item.Status, 4096},
+          {"negative status", item.Status, -1},
+          // The upper half of the int64, which holds its sign.
+          {"negative size", item.Size + 4, -1},
+      };
+      for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ExpectRefused(WithInt32(good, d.offset, d.value));
+      }
+    }
+  }
+}
+
 TEST_F(CacheIndexTest, InconsistentItemsAreRefused) {
   // The defaults make a valid item, so each case below breaks one rule.
   auto item = [](const char16_t* Name, int32_t Id, int32_t Status = csStored, int64_t Size = 5) {
@@ -155,6 +249,7 @@
       {"slot below 4096", {item(u"/a", 4095)}, {}},
       {"slot not below NextId", {item(u"/a", 5000)}, {}},
       {"one slot twice", {item(u"/a", 4096)}, {item(u"/b", 4096)}},
+      {"one slot twice in a list", {item(u"/a", 4096), item(u"/b", 4096)}, {}},
       {"one path twice in a list", {item(u"/a", 4096), item(u"/a", 4097)}, {}},
       {"negative size", {item(u"/a", 4096, csStored, -1)}, {}},
       {"status that reads as a slot", {item(u"/a", 4096, 4096)}, {}},
@@ -162,13 +257,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TCacheIndex index;
-    // Slots 4096 to 4999 are valid; 5000 is the next to be handed out, so no item may hold it yet.
-    index.NextId = 5000;
-    index.Lists = {c.converter, c.ifilter};
-    // All cases share cache_, so a refused load must leave nothing behind for the next one.
-    EXPECT_FALSE(cache_.LoadFrom(index));
-    EXPECT_EQ(cache_.List(kConv).Count() + cache_.List(kIF).Count(), 0u);
+    // The rules are the same for both lists, so each case must also be refused with the lists exchanged.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "lists exchanged" : "lists as given");
+      TCacheIndex index;
+      // Slots 4096 to 4999 are valid; 5000 is the next to be handed out, so no item may hold it yet.
+      index.NextId = 5000;
+      index.Lists[0] = exchanged ? c.ifilter : c.converter;
+      index.Lists[1] = exchanged ? c.converter : c.ifilter;
+      // All cases share cache_, so a refused load must leave nothing behind for the next one.
+      EXPECT_FALSE(cache_.LoadFrom(index));
+      EXPECT_EQ(cache_.List(kConv).Count() + cache_.List(kIF).Count(), 0u);
+    }
   }
   // One path in both lists is fine; the total is the sum of the sizes whatever the header claimed.
   TCacheIndex index;
@@ -183,17 +283,23 @@
 
 TEST_F(CacheIndexTest, AbandonedConversionsAreDroppedWithTheirFiles) {
   TCacheIndex index;
-  index.NextId = 4098;
+  index.NextId = 4099;
   // An unfinished conversion costs only its own item, not the whole index. Slot 4097 gets no file
   // here and /b still stays: loading does not require the text to exist.
   index.Lists[0] = {{u"/a", 4096, csConverting, 0, 46000, 0}, {u"/b", 4097, csStored, 5, 46000, 0}};
-  MakeFile(TextPath(4096), 3);
-  MakeFile(SidePath(4096), 1);
+  index.Lists[1] = {{u"/c", 4098, csConverting, 0, 46000, 0}};
+  for (const int32_t id : {4096, 4098}) {
+    MakeFile(TextPath(id), 3);
+    MakeFile(SidePath(id), 1);
+  }
   ASSERT_TRUE(cache_.LoadFrom(index));
   EXPECT_EQ(Item(u"/a"), nullptr);
   EXPECT_NE(Item(u"/b"), nullptr);
   EXPECT_FALSE(fs::exists(TextPath(4096)));
   EXPECT_FALSE(fs::exists(SidePath(4096)));
+  EXPECT_EQ(Item(u"/c", kIF), nullptr);
+  EXPECT_FALSE(fs::exists(TextPath(4098)));
+  EXPECT_FALSE(fs::exists(SidePath(4098)));
 }
 
 TEST_F(CacheIndexTest, EncodingLeavesOutNamesTheIndexCannotHold) {
@@ -204,10 +310,12 @@
   index.Lists[1] = {{std::u16string(520, u'a'), 4096, csStored, 0, 1, 2},
                     {std::u16string(521, u'b'), 4097, csStored, 0, 1, 2},
                     {u"", 4098, csStored, 0, 1, 2}};
+  index.Lists[0] = {{std::u16string(521, u'c'), 4099, csStored, 0, 1, 2}};
   TCacheIndex back;
   std::u16string error;
-  // Decoding succeeds only if the written count covers the one name kept, not all three.
+  // Decoding succeeds only if the written counts cover the one name kept, not all four.
   ASSERT_TRUE(DecodeCacheIndex(EncodeCacheIndex(index), back, error)) << plat::Utf16ToUtf8(error);
+  EXPECT_TRUE(back.Lists[0].empty());
   ASSERT_EQ(back.Lists[1].size(), 1u);
   EXPECT_EQ(back.Lists[1][0], index.Lists[1][0]);
 }
